In the dispatch note tests, the code that opens a separate connection on the fixture's database file is written out in four places: once in the helper that reads committed values, and once in each of the three tests that insert rows of their own. The copies have to agree, because a check only means something if it looks at the same file from outside the documents' own connection. Please keep that setup in one place and have all four use it. The SQL, the commits and the checks must stay as they are.

The same four statements stand in `committed()`, in the two blocks that create a `buyer` account and in the block of the copy test that ties a line to an order. Each one declares a `data::Database`, gives it `fx_.dm->IBDatabase->databaseName()`, opens it and puts a `data::Transaction` on it. Only what follows differs: `committed()` returns one scalar, while the other three draw generator ids, insert or update rows and call `tr.commit()`.

The repetition matters because those four statements carry the point of the checks. A value read through `committed()` says something about other users only because it comes over a connection that the documents do not use. Likewise, an inserted account is a fair stand-in for existing data only if it lands in the same file. If the way the fixture names its database changes, four copies have to follow, and nothing but care keeps them the same.

I put the setup into a private member template, `onOwnConnection`, which opens the connection, starts from a fresh transaction object and calls the given callable with references to both. Its return type is deduced, so one function serves `committed()`, whose lambda returns a `QVariant`, and the three writing blocks, whose lambdas return nothing. `return work(db, tr);` is valid C++ for a `void` result too, so no second variant is needed. A template also avoids `std::function`, which would force one fixed return type on all four users.

The other obvious shape is a small struct that owns the database and the transaction, with `scalar` and `execute` members. I decide against it because every statement in the writing blocks would have to be rewritten to go through that object, and the struct would mostly repeat what `data::Query` already offers. With a callable whose parameters are named `db` and `tr`, the calls to `data::Query::scalar` and `data::Query::execute` inside the blocks stay exactly as they read today, including `&db` and `&tr`.

The commit deserves a decision of its own. I could let the helper commit after the callable, which would save three lines, but then `committed()` would also commit a transaction that only reads, which it does not do at present. So the helper does not commit, and each writing block keeps its own `tr.commit()`. The comment on the helper says that the callable commits what is to stay, since forgetting it is the one mistake a new user of the helper could make.

Lifetimes stay as they are. `db` is declared before `tr` in the helper, so the transaction is still destroyed first and the database after it, and both are gone before the test goes on, just as at the closing brace of the present blocks. For `committed()`, the `QVariant` is returned by value, so nothing refers to the closed connection. The lambdas capture by reference, which lets them assign the outer `buyer` and read `n`, `cari` and `stok1`.

Take the account for the editor test as an example. `buyer` starts at 0; if the generator yields 41, the present block sets `buyer` to 41, inserts the row with code `IRS-T` under that id and commits it. With the helper, the lambda assigns 41 to the same variable, runs the same insert and commits before the connection closes, so the main window created afterwards meets the same committed row. In the copy test, the note made from `{2, 7}` has two lines, and the update links the one with the lowest id to the new order line. The count of linked lines that follows is 1 under both forms.

No new test case is called for, because the existing checks already exercise the helper from both sides. The count of 1 after the order block would come out as 0 if the commit were lost, and that count is itself read through `committed()`, over another connection. What still has to be checked is an ordinary build and a full run of this test class, mainly to confirm that moc accepts the member template, which it probably does since the template is neither a slot nor a signal.

@@ -41,16 +41,23 @@
     // and stok2.
     int cari = 0, other = 0, stok1 = 0, stok2 = 0;
 
-    // Opens a connection of its own on the fixture's database file and reads one value in a fresh
-    // transaction. The checks therefore see the database through a connection other than the one
-    // the documents use, much as another user would.
-    QVariant committed(const QString& sql, const QVariantMap& params = {})
+    // Runs `work` on a connection of its own to the fixture's database file, in a fresh
+    // transaction, and returns what `work` returns. `work` itself commits what is to stay.
+    template <class Work>
+    auto onOwnConnection(Work work)
     {
         data::Database db;
         db.setDatabaseName(fx_.dm->IBDatabase->databaseName());
         db.open();
         data::Transaction tr(&db);
-        return data::Query::scalar(&db, &tr, sql, params);
+        return work(db, tr);
+    }
+    // Reads one value on a connection of its own. The checks therefore see the database through a
+    // connection other than the one the documents use, much as another user would.
+    QVariant committed(const QString& sql, const QVariantMap& params = {})
+    {
+        return onOwnConnection(
+            [&](data::Database& db, data::Transaction& tr) { return data::Query::scalar(&db, &tr, sql, params); });
     }
     // A saved dispatch note of `tipi` for `account` with one line per quantity.
     QVariant note(int tipi, int account, const QList<double>& quantities)
@@ -310,17 +317,13 @@
         QVariant noteId;
         // An account of its own, so that only this note waits for it.
         int buyer = 0;
-        {
-            data::Database db;
-            db.setDatabaseName(fx_.dm->IBDatabase->databaseName());
-            db.open();
-            data::Transaction tr(&db);
+        onOwnConnection([&](data::Database& db, data::Transaction& tr) {
             // The new id comes from the gen_cari_id generator. The row is committed so that the
             // main window's connection can see the account.
             buyer = data::Query::scalar(&db, &tr, "select gen_id(gen_cari_id, 1) from rdb$database").toInt();
             data::Query::execute(&db, &tr, "insert into cari (id, kodu, unvani) values (:ID, 'IRS-T', 'İRSALİYE ALICISI')", {{"ID", buyer}});
             tr.commit();
-        }
+        });
         // run() opens the editor for a command as a modal window, and the matching OnModal handler
         // works on it while it is shown.
         TFrm_Ana_Form main;
@@ -408,12 +411,8 @@
     {
         // Two lines: stok1 with 2 and stok2 with 7, giving a total quantity of 9.
         const QVariant n = note(codes::Tipi::SatisIrsaliye, cari, {2, 7});
-        {
-            // One of its lines delivers an order line.
-            data::Database db;
-            db.setDatabaseName(fx_.dm->IBDatabase->databaseName());
-            db.open();
-            data::Transaction tr(&db);
+        // One of its lines delivers an order line.
+        onOwnConnection([&](data::Database& db, data::Transaction& tr) {
             // Ids come from the generators, and the order and its line are committed before the
             // copy is opened. The update ties the note's lowest-id line, stok1 with quantity 2, to
             // the new order line.
@@ -428,7 +427,7 @@
                                  "where irsaliye_id = :N)",
                                  {{"L", line}, {"N", n}});
             tr.commit();
-        }
+        });
         QCOMPARE(committed("select count(*) from irsaliye_satir where irsaliye_id = :ID and siparis_satir_id is not null", {{"ID", n}})
                      .toInt(),
                  1);
@@ -460,17 +459,13 @@
     {
         ui::ScriptedResponder answers;
         int buyer = 0;
-        {
-            data::Database db;
-            db.setDatabaseName(fx_.dm->IBDatabase->databaseName());
-            db.open();
-            data::Transaction tr(&db);
+        onOwnConnection([&](data::Database& db, data::Transaction& tr) {
             buyer = data::Query::scalar(&db, &tr, "select gen_id(gen_cari_id, 1) from rdb$database").toInt();
             // The name holds Turkish capitals and a literal "%", which the searches below depend
             // on.
             data::Query::execute(&db, &tr, "insert into cari (id, unvani) values (:ID, 'ŞIK İĞNE %50 ÇARŞI')", {{"ID", buyer}});
             tr.commit();
-        }
+        });
         const QVariant open = note(codes::Tipi::SatisIrsaliye, buyer, {1});
         const QVariant taken = note(codes::Tipi::SatisIrsaliye, buyer, {2});
         {
